Three MATMUL tests gather the results of several product forms in one byte vector per run and compare the vectors of two runs whole. When such a comparison fails, the message gives the kind pair and the run, but not which form went wrong or where in its result. GoogleTest prints just the start of a long vector, so the wrong bytes are often missing from the output. A failure in these comparisons should name each product form that differs and its first differing element, and show that element's bytes from both runs. What counts as equal must stay bit for bit.

The comparisons in question are the ones that end in `EXPECT_EQ(results[0], results[i])` or `EXPECT_EQ(results[0], results[run])`. Each entry of `results` is a `std::vector<char>` that holds what one run delivered, with the results of the product forms placed one after another. As a check this is sound, because any differing bit makes the vectors unequal. As a report it is poor, because the boundary between the forms is known only to the code that gathered the bytes.

The message that follows the comparison carries the kind pair and the level name, the `runs` entry, or the row count with the level name. None of these says whether the matrix form, a vector form or the dot product went wrong. GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis, so for a `std::vector<char>` the output covers the first 32 bytes of each side.

Take the pair `r4` with `i8` in the test that has `m = 37`, `k = 45` and `n = 19`. The result kind has 4 bytes, so the a22 result takes 703 elements or 2812 bytes, a21 takes 148 bytes, a12 takes 76 and the dot buffer takes 32. Suppose that element 2 of a12 differs in one run. Its bytes start at offset 2968 of 3068. Under the present lines the failure prints two byte lists that look identical, followed by `r4i8` and the run. Under the new lines it prints the four bytes of that element from each run, followed by `r4i8`, the run and `a12 element 2`.

The information needed is small: the name of each form, its number of elements and the size of one element, in the order in which the bytes were gathered. I put that in a little struct, `form_span`, and let a helper, `expect_same_bits`, walk two byte vectors by a list of such spans. It belongs with the file's other helpers, since `expect_gfortran` and `expect_columns` are probably used in the same way by the tests.

The alternative is to keep a separate named vector for every form in every run. That makes the layout explicit at the point of gathering, but it means rewriting the gathering code in all three tests for the sake of a better message. Describing the layout at the comparison leaves that code alone. The price is that the spans have to agree with the order of the `insert` calls, which I have to check in each test. In particular, the a12 result in the test over row counts has `m` elements, as its `insert` call probably shows, because the columns of that MATRIX_B are counted by `m` and not by `n`.

The helper must not be weaker than the whole-vector comparison. It therefore first asserts that both vectors have the same length, then compares every element of every span with `std::memcmp` until it meets a difference. At the end it expects the spans to add up to exactly the length of the vectors. If someone later gathers another form and forgets its span, that last expectation fails, so the extra bytes cannot go uncompared in silence. An assertion inside the loop also stops a span that would run past the end before any byte there is read.

This total does not catch two spans of equal length listed in the wrong order. In that case the comparison is still complete, since every byte is covered, and only the name in the message would be wrong. I accept that, because the lists are short and use the same names as the entry points.

The dot product needs a decision. Its buffer is gathered whole, all `sizeof dot` bytes of it, although most kinds fill only a part. I describe it as one element of 32 bytes, so the unused rest of the buffer stays in the comparison as it is today. Splitting it by the result kind would leave those bytes out, or would need an extra span with no real meaning. An element of 32 bytes also still fits in what GoogleTest prints.

Within one form I report only the first differing element. A wrong tile can spoil hundreds of elements, and a line for each would bury the useful one. The walk does go on to the next form after a difference, because knowing that a22 and a21 both fail while a12 passes already narrows the search. Element numbers count from 0 in array element order, which the helper's comment states, so a row and column of a22 follow from a division by the row count.

No new test case is needed to pin this down, because the three tests exercise the helper on every pair that they compare. They pass exactly when the vectors are equal and the spans cover them, and the expected bits themselves do not change. No new include is needed either: `std::memcmp`, `std::string` and `std::vector` are already in use here.

@@ -99,6 +99,36 @@
     EXPECT_EQ(std::memcmp(v.base(), r.base() + j * m * kr.size, m * kr.size), 0)
         << p.a << p.b << what << " column " << j;
   }
+}
+
+// Where one product form's result lies in the bytes that a run gathers: `count` elements of
+// `size` bytes each, right after the form before it.
+struct form_span {
+  const char* form;
+  std::size_t count, size;
+};
+
+// The bytes that two runs gathered, laid out as `spans`, are the same. A failure names each form
+// that differs and its first differing element (from 0, in array element order), and shows that
+// element's bytes in both runs.
+void expect_same_bits(const std::vector<char>& first, const std::vector<char>& run,
+                      const std::vector<form_span>& spans, const std::string& what) {
+  ASSERT_EQ(first.size(), run.size()) << what;
+  std::size_t begin = 0;  // where the form's result starts
+  for (const form_span& s : spans) {
+    const std::size_t end = begin + s.count * s.size;
+    ASSERT_LE(end, run.size()) << what << " " << s.form;
+    std::size_t at = begin;
+    while (at < end && std::memcmp(first.data() + at, run.data() + at, s.size) == 0) at += s.size;
+    if (at < end) {
+      const std::vector<char> want(first.data() + at, first.data() + at + s.size);
+      const std::vector<char> got(run.data() + at, run.data() + at + s.size);
+      EXPECT_EQ(want, got) << what << " " << s.form << " element " << (at - begin) / s.size;
+    }
+    begin = end;
+  }
+  // Every byte belongs to a form, so none goes uncompared.
+  EXPECT_EQ(begin, run.size()) << what;
 }
 
 // The instruction-set levels of the product loops that this processor runs (scalar and SSE2 run
@@ -255,8 +285,10 @@
       bytes.insert(bytes.end(), dot, dot + sizeof dot);
       results.push_back(bytes);
     }
+    const std::vector<form_span> spans = {
+        {"a22", m * n, kr.size}, {"a21", m, kr.size}, {"a12", n, kr.size}, {"dot", 1, 32}};
     for (std::size_t i = 1; i < results.size(); ++i)
-      EXPECT_EQ(results[0], results[i]) << p.a << p.b << " at " << isa::name(levels[i]);
+      expect_same_bits(results[0], results[i], spans, p.a + p.b + " at " + isa::name(levels[i]));
   }
 }
 
@@ -294,6 +326,8 @@
   const word_t m = 37, k = 45, n = 19;
   for (const a22_pair& p : kPairs) {
     const kind ka = kind_of(p.a), kb = kind_of(p.b), kr = kind_of(matmul_code(p.a, p.b));
+    const std::vector<form_span> spans = {
+        {"a22", m * n, kr.size}, {"a21", m, kr.size}, {"a12", n, kr.size}, {"dot", 1, 32}};
     std::vector<std::vector<char>> results;
     std::vector<std::string> runs;
     for (const std::size_t offset : {0, 4}) {
@@ -325,7 +359,7 @@
       }
     }
     for (std::size_t run = 1; run < results.size(); ++run)
-      EXPECT_EQ(results[0], results[run]) << p.a << p.b << " " << runs[run];
+      expect_same_bits(results[0], results[run], spans, p.a + p.b + " " + runs[run]);
   }
 }
 
@@ -408,8 +442,9 @@
         results.push_back(bytes);
       }
       for (std::size_t i = 1; i < results.size(); ++i)
-        EXPECT_EQ(results[0], results[i])
-            << p.a << p.b << " m=" << m << " at " << isa::name(levels[i]);
+        expect_same_bits(results[0], results[i],
+                         {{"a22", m * n, kr.size}, {"a21", m, kr.size}, {"a12", m, kr.size}},
+                         p.a + p.b + " m=" + std::to_string(m) + " at " + isa::name(levels[i]));
     }
   }
 }
